When the flat-settings test or the saturation-off test finds that the equaliser altered the noise it should pass through unchanged, the failure prints only the start of two long sample buffers. A difference further in is invisible there. The failure should say where the signal first deviates, with the values involved and how widespread the damage is, while the comparison stays exactly as strict.

Both tests end their pass-through check with EXPECT_EQ(buffer, input) on two std::vector<double> objects. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which for interleaved stereo is 16 frames. The saturation test processes a block of 512 frames, or 1024 samples, so nearly all of the buffer never reaches the message. The flat test feeds several such blocks, so it hides even more.

What I want to know from a failure is which frame and channel deviate first, what the two values are, and how many samples are affected. The frame number matters most in the flat test: dividing it by 512 gives the block, and so tells whether the damage began before or after the low-mid frequency moved. The count separates a single bad sample from a filter that runs when it should not. I put this into one helper, SameSamples, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. An EXPECT_EQ per sample in a loop would also give positions, but one running filter could then produce thousands of failures. An ASSERT_EQ in the loop would stop at the first one, losing the count and skipping the checks that follow in the saturation test.

The strictness must not change. Vector equality compares sizes and then elements with ==, so the helper does the same, with no tolerance. A NaN in the output still fails, because NaN is unequal to everything, and it shows up as the first differing value. Different lengths are reported before any element is read, which also keeps the indexing in range. The two EXPECT_EQ calls are nonfatal and EXPECT_TRUE is too, so the crosstalk check and the saturation half still run after a mismatch. The EXPECT_NE(buffer, input) in the saturation test stays as it is, since a failure there means that the buffers are equal and there is no position to report.

Take 1024 samples where only index 601 is wrong, holding 0.125 where the input has 0.25. Today the message shows two identical runs of 32 numbers, and the reader learns only that something differs later. With the helper it reads "1 of 1024 samples differ, first at frame 300 right: 0.125 instead of 0.25", because 601 / 2 is 300 and an odd index is the right channel. A buffer of 1022 samples against 1024 gives "1022 samples instead of 1024".

The equaliser itself is untouched, and matching buffers return AssertionSuccess, so the two tests pass in the same circumstances as before. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so a deviation in the last bit should also be readable without extra formatting.

@@ -19,6 +19,30 @@
         x = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.5;
     }
     return buffer;
+}
+
+// Whether two interleaved stereo buffers are equal, sample by sample and without tolerance. A
+// failure names the first frame and channel that differ, both values there and the number of
+// differing samples; printing the vectors would show only their first few frames.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const int samples = static_cast<int>(expected.size());
+    int first = 0, differing = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left" : " right") << ": " << actual[first] << " instead of "
+           << expected[first];
 }
 
 // Targets as the parameter mapping leaves them at its defaults: every gain 0, the high-pass
@@ -113,7 +137,7 @@
         eq.Process(buffer.data() + 2 * 512 * b, 512);
     EXPECT_GT(eq.smoother[analog_eq::kLowMidFreq].state, before);
     EXPECT_NE(eq.lowMid.stage(0).a1, a1Before);
-    EXPECT_EQ(buffer, input);
+    EXPECT_TRUE(SameSamples(buffer, input));
 }
 
 TEST(AnalogEq, BandsSettleOnTheirVoicedGain)
@@ -264,7 +288,7 @@
     const std::vector<double> input = Noise(512);
     std::vector<double> buffer = input;
     eq.Process(buffer.data(), 512);
-    EXPECT_EQ(buffer, input);
+    EXPECT_TRUE(SameSamples(buffer, input));
     EXPECT_FALSE(eq.analogue.crosstalk);
 
     eq.saturationOn = true;
